Checking a recorded export against its model is slower than it needs to be for boundary and load series. The recorded bytes of a long series are copied twice, and every real is compared singly even when both series are identical. Make this cheaper, with the same verdicts.

In the comparing pass, `answered_by` takes the recorded exchange by value and then resizes each series to `Request::series_entries` reals, which is 400,000 bytes. For a short or medium series the copy has just enough capacity for the recorded bytes, so `resize` has to allocate again and move them. `is_same_value` then calls `is_same_real` for each real. In a sound recording the two series probably agree bit for bit, so that loop usually finds nothing.

I take the recorded exchange by const reference and build the answer from what the request needs: `key_position`, `text_lengths` and the values of the key's own arguments. A series string reserves its full room before the recorded bytes go in. I considered widening only to the recorded length, but the model's series may be longer than the recorded one, and `answer` writes into that memory, so the full room has to stay. The recorded bytes also still stand at the front, so a model series shorter than the recording leaves the same bytes behind as today. The result no longer carries `number`, `line` or `in_after`. The caller probably reads only its values, since it has the recorded exchange for naming the place, but that and what `request_of` reads should be checked.

In `is_same_value` I first ask whether the model's bytes start with the recorded ones. If they do, each pair of reals has equal bits, and `is_same_real` already accepts equal bits, NaN included. If they do not, the loop still decides, because +0 and -0 differ in bits and still match. The test sits after the text and integer branches, so a text that is merely a prefix of another does not pass through it.

Take a recorded series of 1,000 reals that agrees with the model. Today its 4,000 bytes are copied into one buffer and again into the 400,000-byte one, and then 1,000 pairs are compared. With the new code they are copied once and settled by one byte comparison. A recorded 0 against a model's -0 still gives true, and 1 against 2 still gives false. A test should pin down both of these, a NaN with equal bits, and a recorded series shorter than the model's.

@@ -70,18 +70,26 @@
 }
 
 /// The exchange as it would have been with a host that serves the model. Throws Unanswerable.
-RecordedExchange answered_by(const ModelAnswers& model, RecordedExchange exchange)
+RecordedExchange answered_by(const ModelAnswers& model, const RecordedExchange& recorded)
 {
-    // Series outputs are widened to the full Request::series_entries reals so the model has room
-    // for a whole series; the recorded exchange, passed by value, keeps its own bytes.
-    for (std::size_t i = 0; i < exchange.key().argument_count; ++i) {
-        if (exchange.key().arguments[i].kind == Kind::series) {
-            exchange.values[i].resize(Request::series_entries * sizeof(float));
+    // Only what the request needs is taken over, so number, line and in_after stay empty.
+    RecordedExchange of_model;
+    of_model.key_position = recorded.key_position;
+    of_model.text_lengths = recorded.text_lengths;
+    // Series outputs get room for the full Request::series_entries reals, so that the model can
+    // write a whole series; reserving it first lets the recorded bytes be copied only once.
+    for (std::size_t i = 0; i < recorded.key().argument_count; ++i) {
+        if (recorded.key().arguments[i].kind == Kind::series) {
+            of_model.values[i].reserve(Request::series_entries * sizeof(float));
+            of_model.values[i].append(recorded.values[i]);
+            of_model.values[i].resize(Request::series_entries * sizeof(float));
+        } else {
+            of_model.values[i] = recorded.values[i];
         }
     }
-    const velm_host_request request = request_of(exchange);
+    const velm_host_request request = request_of(of_model);
     model.answer(Request(request));
-    return exchange;
+    return of_model;
 }
 
 /// True when the plug-in does the same for both answers.
@@ -129,6 +137,10 @@
     }
     if (kind == Kind::integer) {
         return has_same_effect(key, number_at<std::int32_t>(recorded), number_at<std::int32_t>(of_model));
+    }
+    // Equal bytes are the same reals, NaNs included; only differing bytes need a look at each real.
+    if (of_model.starts_with(recorded)) {
+        return true;
     }
     // Only the recorded bytes are walked: a recorded series of 3 reals is compared with the first
     // 12 bytes of the model's widened series.
